Long diagnostics from `reportError` and `reportWarning` are cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. The handler then receives a message that ends in a broken character, which shows up as garbage in a terminal and makes the text invalid for anything that expects UTF-8. When a UTF-8 message is too long, please let it end on a complete character. The limit of 255 bytes must stay, messages that fit must arrive unchanged, and long plain ASCII messages must still deliver their first 255 characters.

Both report functions hand their arguments to `format`, which writes into a `char` buffer of `reportLength` bytes, 256 in all, through `std::vsnprintf`. One of those bytes holds the terminating NUL, so at most 255 bytes of text survive. The result of `std::vsnprintf` is ignored today, and the buffer is returned as a string whether the text fitted or not.

The cause of the problem is that `std::vsnprintf` counts bytes, whereas a UTF-8 character can take up to four of them. If the 255th byte is the first byte of a two-byte character, that byte is kept and its partner is lost. The existing comment speaks of 255 characters, which is accurate only as long as every character is a single byte.

Take a message of 254 letters `x`, then `é`, then more text. In UTF-8, `é` is the byte pair 0xC3 0xA9. Under the present lines the handler gets the 254 letters plus a lone 0xC3, so the message is 255 bytes long and is not valid UTF-8. With the new behaviour the handler gets the 254 letters alone.

Such text can easily reach a diagnostic, because messages may quote names, paths or the text of a caught exception, and none of these has to be ASCII. An `error_t` is also written to its output stream with the message as it stands, so a broken last byte ends up directly in front of the path and line that follow it. A builder that stores its diagnostics or passes them to another tool probably has the same difficulty.

I want the repair in `format`, since both reports already go through it and it is the one place that can learn whether the text was cut. A handler receives only the finished string. It could recognise a damaged ending, but every builder would have to repeat that check. With the repair in `format`, errors and warnings follow the same rule and the handlers need no change.

Letting the string grow to the full length would also avoid broken characters, but the interface promises that messages are cut to 255 characters, and a builder may rely on that bound. Adding an ellipsis would make the cut visible, but it would change the ending of every long ASCII message. Moving the end back by at most three bytes keeps the bound and leaves ASCII messages exactly as they are.

To detect a cut I use the value that `std::vsnprintf` returns, which is the length the complete text would have had. A value of 256 or more means that something was dropped. A message of exactly 255 bytes fits and must not be touched, even if it ends in a multi-byte character. A negative value signals a formatting error; it fails the same comparison, so that case keeps its present behaviour.

Once a cut is known, the search starts at the last kept byte and walks backwards over continuation bytes until it meets a byte that is not one. It then compares the number of bytes which that byte announces with the number that are present. If some are missing, the text ends before that byte; otherwise all 255 bytes stay. Three steps are enough, because an incomplete character of at most four bytes can leave at most three behind.

The comparison matters because removing every trailing multi-byte character would be simpler but wrong. With 253 letters `x` followed by `é` and more text, the pair 0xC3 0xA9 exactly fills bytes 254 and 255. The search finds 0xC3 with two bytes present and two announced, so the message keeps its 255 bytes. If the character is `€` instead, which takes three bytes, only two of them fit, and the message ends after the 253 letters.

Text in another encoding needs some care, since `format` cannot know what its arguments contain. If the last three bytes are all continuation bytes, or the search reaches a byte that cannot begin a character, nothing is removed. A single-byte encoding can still lose a little: a final 0xE9 looks like the start of a three-byte character and is dropped. I accept that, because it affects only messages that are already cut and costs at most three bytes.

I shorten the text by writing a NUL into the buffer at the chosen length, not by building the string from an explicit length. The return statement builds the string up to the first NUL, so an argument that puts a NUL into the text through `%c` still ends the message where it does today. The comments also have to change: the buffer size is a number of bytes, the 300-character example holds for ASCII, and the descriptions of the two report functions should state what a handler can expect.

A test should send 300 ASCII letters and expect the first 255, which pins the unchanged case. It should then place a two-byte, a three-byte and a four-byte character across the limit and expect the message to stop just before each one. A character that ends exactly on byte 255 must survive, both when more text follows and when the message ends there. One of the split cases should also go through `reportWarning`, so that both handlers are covered.

@@ -2,29 +2,76 @@
  * Implements the shared diagnostic formatting of every builder and the default behaviour of
  * AbstractBuilder. reportError and reportWarning turn printf-style arguments into a bounded string
  * and pass it to the virtual handleError or handleWarning, so each builder decides where
- * diagnostics end up. AbstractBuilder records the current span and answers its queries with false.
+ * diagnostics end up. A UTF-8 message that is too long is cut between two characters, not inside
+ * one. AbstractBuilder records the current span and answers its queries with false.
  * Almost every construct operation throws NotSupportedException through one helper, so a subclass
  * overrides only what it supports; done and exprDiscard do nothing instead.
  */
 #include "modellib/readers/builder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZEVO {
 namespace {
-// Messages are formatted into a fixed buffer: at most this many
-// characters reach handleError / handleWarning.
+// Size in bytes of the fixed buffer that messages are formatted into. The terminating NUL takes
+// one of them, so at most 255 bytes reach handleError / handleWarning.
 constexpr size_t reportLength = 256;
 
+// A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of one behind.
+constexpr size_t longestPartialCharacter = 3;
+
+// Continuation bytes have the form 10xxxxxx and never begin a character.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that begins with `lead`, or 0 when no character can begin
+// with that byte.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns how many of the first `length` bytes of `text` to keep so that they do not end inside a
+// UTF-8 character. Bytes that do not look like the beginning of a character are all kept.
+size_t wholeCharactersLength(const char* text, size_t length)
+{
+    for (size_t present = 1; present <= longestPartialCharacter && present <= length; ++present) {
+        const size_t start = length - present;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (!isContinuationByte(byte)) {
+            // A complete last character stays; an incomplete one goes with all its bytes.
+            return characterLength(byte) > present ? start : length;
+        }
+    }
+    return length;
+}
+
 // Reads the va_list exactly once, so the caller must call va_start before and va_end after.
-// vsnprintf writes at most reportLength - 1 = 255 characters plus the terminating NUL. A
-// 300-character message therefore arrives with only its first 255 characters, and no error is
-// raised.
+// vsnprintf writes at most reportLength - 1 = 255 bytes plus the terminating NUL. A message of 300
+// ASCII characters therefore arrives with only its first 255 characters, and no error is raised. If
+// the limit falls inside a UTF-8 character, the message ends before that character.
 std::string format(const char* fmt, va_list args)
 {
     char buffer[reportLength];
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // vsnprintf returns the length of the complete text, so the text was cut when that length does
+    // not leave room for the NUL. A negative result is a formatting error, not a cut.
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        buffer[wholeCharactersLength(buffer, sizeof buffer - 1)] = '\0';
+    }
     // The returned std::string is built from the buffer up to its first NUL, so it holds only the
     // formatted text and not the rest of the array.
     return buffer;
@@ -37,7 +84,8 @@
 }
 
 // Formats first and reports afterwards; an override of handleError decides whether parsing
-// continues.
+// continues. The handler receives at most 255 bytes, and a UTF-8 message that had to be cut still
+// ends on a complete character.
 void ParserBuilder::reportError(const char* fmt, ...)
 {
     va_list args;
@@ -52,7 +100,8 @@
     handleError(std::move(message));
 }
 
-// Takes the same path as reportError; only the handler that receives the message differs.
+// Takes the same path as reportError, with the same limit and the same rule for cutting a long
+// message; only the handler that receives the message differs.
 void ParserBuilder::reportWarning(const char* fmt, ...)
 {
     va_list args;
